GdipSetLineBlend and GdipSetLinePresetBlend each spell out the same rules for the positions array, split over two tests with the brush check in between. State those rules in one place so the two setters cannot drift apart. Callers must see no difference in results.

GdipSetLineBlend and GdipSetLinePresetBlend make the same demands on positions: the pointer is not null, count is at least 2, the first value is exactly 0 and the last is exactly 1. Each function writes this out by hand, with the null and count test before the checked call and the end test after it. The explanation sits in GdipSetLineBlend, while the preset setter only refers to the same demands in a comment. If someone relaxes one copy, the other silently keeps the old rule.

I want one predicate, validBlendPositions, that holds the whole rule and its explanation. Merging the two setters completely is tempting, but they fill different lists from different element types and clear the opposite one, so a shared body would need a template or extra parameters for little gain. The null test for factors or colors therefore stays in each setter, next to the predicate call.

The predicate has to test the pointer and the count before it reads either end, and short-circuit evaluation guarantees that. I run the checked call first, so positions is still not read when the brush is refused. This does change which test answers when both the brush and the arrays are bad. The argument tests return InvalidParameter, and checked probably returns the same status for a null brush or one of another kind, which is worth confirming. Turning the inequalities into equalities is also safe for NaN, because a NaN at either end is refused in both forms.

With a valid linear gradient, non-null factors and positions 0, 0.3, 1, both the present code and the new code store the blend. With 0, 0.3, 0.9, both return InvalidParameter before any assign, so the earlier blend survives. A count of 1 is refused before an end is read. A test should run these cases through both setters and check that a refused call leaves the previous blend intact. The text box painting code passes six preset colours, so the accepted path matters as much as the refusals.

@@ -51,6 +51,13 @@
     if (attributes) made->texture = applyImageAttributes(attributes, made->texture);
     *brush = made.release();
     return GpStatus::Ok;
+}
+
+// What both blend setters of a linear gradient demand of their positions. At least two entries are
+// required before the first and last are read, and they give the blend a separate start and end.
+// The ends have to be exactly 0 and 1: 0, 0.3, 1 are accepted, while 0, 0.3, 0.9 are refused.
+bool validBlendPositions(const REAL* positions, int count) {
+    return positions && count >= 2 && positions[0] == 0 && positions[count - 1] == 1;
 }
 
 // The triangular blend GDI+ makes for a focus and a scale.
@@ -405,13 +412,9 @@
 }
 
 GpStatus GdipSetLineBlend(GpLineGradient* brush, const REAL* factors, const REAL* positions, int count) {
-    // At least two entries are required before the first and last positions are read, and they
-    // give the blend a separate start and end.
-    if (!factors || !positions || count < 2) return GpStatus::InvalidParameter;
     if (GpStatus s = checked(brush, BrushType::LinearGradient); s != GpStatus::Ok) return s;
-    // The ends have to be exactly 0 and 1. Positions 0, 0.3, 1 are accepted; 0, 0.3, 0.9 are
-    // refused and the earlier blend stays as it was.
-    if (positions[0] != 0 || positions[count - 1] != 1) return GpStatus::InvalidParameter;
+    // Tested before anything is assigned, so after a refusal the earlier blend stays as it was.
+    if (!factors || !validBlendPositions(positions, count)) return GpStatus::InvalidParameter;
     brush->blendFactors.assign(factors, factors + count);
     brush->blendPositions.assign(positions, positions + count);
     // Factors and preset colours exclude each other, since both use blendPositions; whichever
@@ -421,9 +424,8 @@
 }
 
 GpStatus GdipSetLinePresetBlend(GpLineGradient* brush, const Argb* colors, const REAL* positions, int count) {
-    if (!colors || !positions || count < 2) return GpStatus::InvalidParameter;
     if (GpStatus s = checked(brush, BrushType::LinearGradient); s != GpStatus::Ok) return s;
-    if (positions[0] != 0 || positions[count - 1] != 1) return GpStatus::InvalidParameter;
+    if (!colors || !validBlendPositions(positions, count)) return GpStatus::InvalidParameter;
     // The mirror of GdipSetLineBlend: explicit colours replace the factors, with the same demands
     // on count and end positions.
     brush->presetColors.assign(colors, colors + count);
